When standard error is non-blocking and the reader falls behind, the default logger gives up on a line the moment a write finds no room. The rest of that line silently disappears, and if part of it is already out, the next message is glued onto the fragment, so the host can parse neither. The logger should ride out a short stall, never hang for good on a non-blocking standard error, keep later lines intact after a truncated one, and say in the log how many lines were lost once output works again.

The default Logger constructor sends every line to standard error through WriteAll, under a static mutex. WriteAll loops over write, advances past whatever was accepted, retries on EINTR and returns on any other error. The comment beside that return says that there is nowhere left to report a failing standard error. That holds for a closed descriptor, but it does not hold for every error that ends up there.

The case that matters is EAGAIN. If standard error is a pipe in non-blocking mode, write fails with EAGAIN as soon as the pipe is full. This is a temporary condition that ends when the reader catches up, but WriteAll treats it like a permanent failure. The plugin does not control the mode of a descriptor that it inherits, so it should cope with both modes.

The damage goes beyond one missing message. Take a line of 10000 bytes of which write accepts 4096 before the pipe is full. Today the second write returns EAGAIN, WriteAll returns, and the remaining 5904 bytes, including the newline, are dropped. The next message then starts directly behind byte 4096 of the old one. The host reads one JSON object per line, so it sees a single malformed line and probably loses both messages. Nothing records that this happened, because WriteAll returns void.

So there are three needs: wait for a while when the descriptor is full, separate a truncated line from what follows, and tell the reader about the gap. The first belongs in WriteAll. On EAGAIN it calls a new helper, WaitWritable, which polls the descriptor for POLLOUT until a deadline, and then it tries write again. In the example, if the reader drains the pipe within the allowed second, the remaining 5904 bytes follow and the line arrives complete.

I considered clearing O_NONBLOCK on standard error instead. That flag belongs to the open file description, which other processes may share, so the plugin would change behaviour for them too. It would also turn a stalled reader into an unlimited block while the mutex is held, which stops every thread that logs. A background thread with a queue would avoid waiting, but it needs a shutdown order and loses queued lines in a crash, exactly when they matter most. A bounded poll is the smallest solution that keeps the synchronous behaviour.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. WaitWritable computes the remaining time afresh on each pass, which means that signals interrupting poll do not extend the total. It rounds up to whole milliseconds, because rounding down would give up the last fraction of a millisecond of the wait. If poll reports an error or hang-up condition, the helper still returns true, and the next write then fails with the real errno and ends the loop.

The second and third needs require state that outlives one line, so WriteAll now returns the number of bytes that got out, and a small class, StderrWriter, keeps the record. It holds the mutex, a count of lines that did not go out whole, and a flag saying that the output currently ends in the middle of a line. The flag changes only when at least one byte was written, because a failure before the first byte leaves the end of the output as it was.

Before the next message, a non-zero count triggers a report line. Suppose the reader in the example stays away for the whole second. The count becomes 1 and the flag is set. When a later message is logged and there is room again, the writer first sends a newline that closes the fragment, then a JSON line with the message "log lines lost or cut short: 1", and then the message itself. The fragment remains unparsable, but it is confined to its own line.

The report is sent without any waiting. If it fails, the new message is counted as lost too and is not attempted, because writing it behind an unfinished fragment would recreate the original problem. This also limits the cost of a reader that has stopped: the first lost line takes up to one second, and later messages return at once for as long as the report cannot get out. A short report may still fit into a little remaining room, in which case the following message gets its own second again. I accept that, since the room soon runs out.

The report needs a level. A warning is natural, but the header promises that a logger writes only lines at its minimum level and above, and a logger limited to errors should not emit a warning. The constructor's lambda therefore captures min_level, and the report uses the higher of the two. With the default info level it carries "@level" as "warn", and with a minimum of error it is formatted as an error.

The writer has to be shared, just as the mutex is today. The plugin server replaces its logger with Logger(*level) after reading the arguments, and both objects write to the same descriptor. If each logger kept its own count and flag, the new one would not know that the old one had left half a line behind. A function-local static inside the lambda gives one instance to all loggers built with this constructor, copies included. Loggers with their own sink never touch it.

Some things stay as they are. On a blocking descriptor, write does not return EAGAIN for lack of room, so a slow reader still blocks the caller as it does now, and healthy output is the same bytes as before. Errors such as EPIPE still end the attempt immediately, although they now count as lost lines. Two limits remain: losses at the very end of the process go unreported, because only a later message triggers the report, and a line that lacks nothing but its newline is counted as cut short.

A test can put a non-blocking pipe in place of standard error. With a reader that starts late but within the second, a line larger than the pipe should arrive whole, with no report. With no reader until after the timeout, draining the pipe and logging again should give the fragment on its own line, a report with the right count, and the new message intact. A third case should use a minimum level of error and check that the report is not a warning. Messages logged after that should bring no second report, because a successful report resets the count to zero.

@@ -1,21 +1,30 @@
 /*
  * Formats log messages as JSON lines and hands them to a sink, by default standard error. Log
  * drops messages below the minimum level, then FormatLine builds the line and the sink receives it
- * with its newline. The level parsing and argument search are separate helpers that share no state
- * with the logger.
+ * with its newline. The standard error sink waits a limited time when a non-blocking descriptor is
+ * full, and reports the lines it had to give up once writing works again. The level parsing and
+ * argument search are separate helpers that share no state with the logger.
  */
 #include "velero-plugin-for-ostrel/framework/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace ostrel::framework {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait for room in a full non-blocking standard error.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -50,18 +59,73 @@
   return "info";
 }
 
-// Repeats until all bytes are out, because write may accept only part of the data or be
-// interrupted by a signal.
-void WriteAll(int fd, std::string_view data) {
+// Waits for room in a non-blocking descriptor; false once the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready too; the next write then fails with its cause.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats until all bytes are out, because write may accept only part of the data, be interrupted
+// by a signal or find a non-blocking descriptor full. Returns the number of bytes written, which
+// is short of the whole after a lasting error or when the deadline passes.
+size_t WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere left to report a failing standard error.
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+      break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return total - data.size();
 }
+
+// Writes lines to standard error and counts those that did not get out whole, to report them as
+// soon as writing works again.
+class StderrWriter {
+ public:
+  // Takes one line with its newline. `min_level` is that of the logger the line comes from; a
+  // report of lost lines is never below it.
+  void Write(std::string_view line, Level min_level) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The line is not tried when the report fails, as it could end up behind half a line.
+    if ((lost_ > 0 && !ReportLost(min_level)) || !Put(line, kWriteTimeout)) ++lost_;
+  }
+
+ private:
+  // Does not wait, so messages cost no further timeout while nothing gets out.
+  bool ReportLost(Level min_level) {
+    std::string report = Logger::FormatLine(std::max(Level::kWarning, min_level),
+                                            "log lines lost or cut short: " + std::to_string(lost_));
+    // Ends the remains of a line that was cut short.
+    if (torn_) report.insert(report.begin(), '\n');
+    if (!Put(report, std::chrono::milliseconds::zero())) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  bool Put(std::string_view data, std::chrono::milliseconds timeout) {
+    const size_t written = WriteAll(STDERR_FILENO, data, Clock::now() + timeout);
+    // A failure before the first byte leaves the end of the output as it was.
+    if (written > 0) torn_ = written < data.size();
+    return written == data.size();
+  }
+
+  // A line longer than the pipe's atomic size could interleave with another thread's line.
+  std::mutex mu_;
+  size_t lost_ = 0;
+  bool torn_ = false;  // The output ends in the middle of a line.
+};
 
 }  // namespace
 
@@ -101,13 +165,11 @@
 }
 
 Logger::Logger(Level min_level)
-    : Logger(min_level, [](std::string_view line) {
-        // A line longer than the pipe's atomic size could interleave with another thread's line.
-        static std::mutex mu;
-        // The mutex is static, so all loggers built with this constructor share it, copies
+    : Logger(min_level, [min_level](std::string_view line) {
+        // The writer is static, so all loggers built with this constructor share it, copies
         // included.
-        std::lock_guard<std::mutex> lock(mu);
-        WriteAll(STDERR_FILENO, line);
+        static StderrWriter writer;
+        writer.Write(line, min_level);
       }) {}
 
 Logger::Logger(Level min_level, Sink sink) : min_level_(min_level), sink_(std::move(sink)) {}
